The transfer-list benchmark times the scheduler's timer pass only while five tasks are running. The timer fires every second for as long as the program is open, mostly with no download under way, and the benchmark gives no figure for that. Nor can one tell how much of a measured pass comes from the running tasks and how much every pass costs anyway. Please also report the UI thread's time per pass with no task running, and for both cases how many scripts the page was given. The existing five-task figure and its goal should keep their meaning.

The timer-pass part of the benchmark opens a window on the full store, waits until the page holds all the rows, starts the last kRunning tasks with file_menu and then times kPasses calls of timer_pass. The median and the 99th percentile of those times go into the table, and the median is judged against the 5 ms goal. So there is exactly one sample set, and all of it is taken with five tasks under way.

That set answers what a pass costs during downloads, but the manager's timer runs every second whether or not anything is downloading. A pass over a large list with nothing running is the more common case, and it has no number. The single figure is also hard to interpret: if it grows, I cannot say whether the fixed part of the pass became slower or the work for each running task did. Two figures taken under the same conditions separate these two causes.

The right moment for the idle measurement is after wait_all_rows succeeds and before the first file_menu("start", ...). The stored tasks are completed or paused, so nothing should be running at that point, and the page already holds every row. Measuring idle passes after the five-task passes would mean pausing the tasks first and waiting until the engine and the scheduler agree that they have stopped. That brings in state that the benchmark would then have to check.

Both measurements must use the same loop, otherwise their difference means little. The present loop already almost fits: its inner part goes over the running file names and sets a percentage and a speed in the fake engine's report for each. With an empty vector that inner part does nothing, and what remains is the timed timer_pass and the 30 ms of event processing. I therefore move the loop into a function that takes the ListWindow and the names, and call it once with an empty vector and once with the five names. A copy of the loop in run would work too, but the two could drift apart.

Time alone does not explain a difference between the two cases. A pass costs more when it has something to tell the page, and the manager gathers the page calls of one pass into one script run. TransferWindow already counts its script runs in scripts_run(), so I take that counter before and after the loop and report the difference. If the idle passes send scripts although nothing changes, the count shows it at once, even when the time per pass still looks harmless. I return the count together with the times in a small struct.

To take one example, in the five-task case pass p = 0 sets percentages 0 to 4 and speeds from 1048576 for the first task to 5242880 for the fifth, and then times timer_pass. Under the present code, 300 such samples give the one line labelled "5 running". With the new function the same names give the same reports in the same order, so that line still describes the same thing. With an empty vector no report is touched, and another 300 samples fill a line of their own labelled "none running".

The pause after each pass stays in the idle case as well. Its purpose is to let the page run the script of the pass before the next one, and an idle pass may turn out to send none. Dropping the pause there would save time, but the idle passes would then run back to back, with warmer caches and no events in between, and the comparison would be skewed. The price is at least 300 times 30 ms, so about 9 seconds more for each run of the benchmark. I accept that for a program that is started by hand.

The idle passes now come before the five-task passes, so the scheduler and the page have been active somewhat longer when the second set starts. I expect that to matter little, because the second set still begins with the starts of the tasks and has 300 samples of its own. The script counter is read inside the function, so any scripts caused by the file_menu calls between the two sets are counted in neither.

In the output I put the idle line and its script count before the existing pass line, and the count for the five-task passes after it. The goal stays tied to the five-task median. I do not set a goal for idle passes, since I have no basis for a limit yet. The description at the top of the program also has to mention the idle passes, as it explains what each printed figure means.

There is no unit test to extend here, as this is a measuring program. What a trial run should confirm is that both pass lines appear, that the goal line still judges the five-task median, and that the row count after the passes is still the full list. The PAUSED=1 variant deserves a trial as well, because each of the paused tasks then has an engine record, and an idle pass that looks at those records would probably show it in its time.

@@ -17,6 +17,9 @@
 //               (a fake: the passes are measured, not the transfer); 300 timer passes of the
 //               real scheduler with the real store and the real page (the batched script handed
 //               to the view); median and 99th percentile of the UI thread's time per pass.
+//               Before the five are started, as many passes with no task running: what the
+//               timer costs whenever the program is open, and so what the running tasks add.
+//               For both, the number of scripts the passes ran in the page.
 // Of the stored tasks 9 in 10 are completed, 1 in 10 paused with some progress (the load then
 // creates its engine record and shows its progress); with PAUSED=1 all 10,000 are paused with
 // some progress, each with its HTTP engine record. No partial files exist, so before the
@@ -258,6 +261,34 @@
     double ready_s = 0;
 };
 
+// What kPasses timer passes cost.
+struct PassFigures {
+    std::vector<double> ms;   // the UI thread's time for each pass
+    std::size_t scripts = 0;  // scripts run in the page during the passes
+};
+
+// Times kPasses timer passes while the tasks with the file names `running` are under way on the
+// fake engine (empty: no task is running).
+PassFigures measure_passes(ListWindow& list, const std::vector<std::string>& running) {
+    PassFigures figures;
+    const std::size_t scripts_before = list.window->scripts_run();
+    for (int p = 0; p < kPasses; ++p) {
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            EngineReport& report = list.second.report(running[k]);
+            report.percent = static_cast<int>((p + k) % 99);
+            report.speed = static_cast<std::uint32_t>(1 << 20) * static_cast<std::uint32_t>(k + 1) +
+                           static_cast<std::uint32_t>(p);
+        }
+        const auto t0 = Clock::now();
+        list.manager->timer_pass();
+        figures.ms.push_back(seconds_since(t0) * 1000);
+        // The page runs the pass's script before the next pass, as with the one-second timer.
+        wait_for([] { return false; }, std::chrono::milliseconds(30));
+    }
+    figures.scripts = list.window->scripts_run() - scripts_before;
+    return figures;
+}
+
 int run() {
     zemlo::test::ReferenceService service({.test_control = false});
     if (!service.running()) {
@@ -299,26 +330,15 @@
     write_store(dir.path());
     ListWindow list(service.base_url(), dir.path(), "xl");
     if (list.wait_all_rows() < 0) return 1;
+    // First with no task running: the stored tasks are all completed or paused.
+    const PassFigures idle_passes = measure_passes(list, {});
     std::vector<std::string> running;
     for (std::size_t i = kTasks - kRunning; i < kTasks; ++i) {
         const DownloadTask t = stored_task(i, dir / "下载");
         running.push_back(t.filename);
         list.manager->file_menu("start", t.task_id);
     }
-    std::vector<double> pass_ms;
-    for (int p = 0; p < kPasses; ++p) {
-        for (std::size_t k = 0; k < running.size(); ++k) {
-            EngineReport& report = list.second.report(running[k]);
-            report.percent = static_cast<int>((p + k) % 99);
-            report.speed = static_cast<std::uint32_t>(1 << 20) * static_cast<std::uint32_t>(k + 1) +
-                           static_cast<std::uint32_t>(p);
-        }
-        const auto t0 = Clock::now();
-        list.manager->timer_pass();
-        pass_ms.push_back(seconds_since(t0) * 1000);
-        // The page runs the pass's script before the next pass, as with the one-second timer.
-        wait_for([] { return false; }, std::chrono::milliseconds(30));
-    }
+    const PassFigures running_passes = measure_passes(list, running);
     const int rows_after = page_rows(*list.window);
 
     std::printf("\n%-62s %10s %10s\n",
@@ -338,12 +358,18 @@
     std::printf("%-62s %8.3f s\n", "UI thread on the load (document_ready + row batches)",
                 median(ui_s));
     std::printf("%-62s %8.3f s\n", "  of it the document_ready call", median(ready_call_s));
+    std::printf("%-62s %7.3f ms %7.3f ms\n", "UI thread per timer pass, none running (300 passes)",
+                median(idle_passes.ms), percentile(idle_passes.ms, 0.99));
+    std::printf("%-62s %10zu\n", "  scripts run in the page by these passes",
+                idle_passes.scripts);
     std::printf("%-62s %7.3f ms %7.3f ms\n", "UI thread per timer pass, 5 running (300 passes)",
-                median(pass_ms), percentile(pass_ms, 0.99));
+                median(running_passes.ms), percentile(running_passes.ms, 0.99));
+    std::printf("%-62s %10zu\n", "  scripts run in the page by these passes",
+                running_passes.scripts);
     std::printf("goals: load under 0.5 s (%s), rows in the document under 2 s after the document "
                 "ready (%s), timer pass median under 5 ms (%s); rows after the passes: %d\n",
                 median(table_s) < 0.5 ? "met" : "missed", median(dom_s) < 2 ? "met" : "missed",
-                median(pass_ms) < 5 ? "met" : "missed", rows_after);
+                median(running_passes.ms) < 5 ? "met" : "missed", rows_after);
     return 0;
 }
 
